The page for the learner's own program builds its dialogs and notices by hand in several places. Both file dialogs repeat the same setup, as do the unsaved-edits question and the warning notice. Opening a file spells out the same notice name and title for three different refusals, and does so again for two encoding warnings. The reading of a file is hard to follow among these messages, and a change to one notice is easily missed in another. Please have the shared parts stated once, with every text, object name, title and order of checks unchanged for the learner and for callers.

The trouble is repetition in the code that talks to the learner about files. In `readFrom`, an unreadable file, a file that is not text and a file that is too long each get their own call to `tell`, and all three calls pass `openFailedNotice` and the title «Программа не открыта». Only the sentence differs. Two more calls near the end of the function share `programEncodingNotice` and «Кодировка файла» in the same way.

That hides what `readFrom` is for. Its real work is short: read the file, refuse it if need be, decode it, put the text in the editor and record where it came from. At present the refusals take up most of the function's opening, and the decoding only comes after three blocks that each end in `return`.

The dialogs have a similar problem on a smaller scale. The save dialog and the open dialog are both a `QFileDialog` over the page with `programFilter()`, an object name and `Qt::WA_DeleteOnClose`. What really distinguishes them is the accept mode, suffix and selected filter on one side, and `ExistingFile` on the other. The unsaved-edits question and the box in `tell` both delete an earlier box of the same name, create a new one, name it and set it to delete itself.

I want to split this by what varies. For opening a file, the sentence varies, so one function should decide the sentence and `readFrom` should make one call to `tell`. For the dialogs and boxes, the construction is common and the later configuration varies, so a function should hand back the object and let the caller configure it further before opening it.

None of these pieces needs the page's private state. The refusal depends on the file's name and on the `TextFile`, the encoding warning depends on the name and the `TaskText`, and the two builders need only a parent widget, their texts and, for a message box, its icon and buttons. File-local functions in the unnamed namespace are therefore enough, and the class declaration stays as it is. New private members would work too, but they would widen the header for logic that has no use for the object.

The alternative for the refusals would be a small lambda inside `readFrom` that fills in the notice name and title. It would remove the repeated arguments, but the three conditions and three early returns would remain in the middle of the function. A function that returns the sentence, or an empty string when the file can be opened, removes both. `TextFile` already uses an empty `refusal` in this sense, so the convention is familiar here.

The order of the refusal checks has to stay exactly as it is. The read failure comes first, then `notTextAt`, then the size. Take a binary file that also passes the size limit: today the learner hears about the line and column of the offending byte, not about the length, because the size is compared later. `openingRefusal` keeps that order, so the same file gives the same sentence.

As an example, take a plain text file `log.txt` of 70000 bytes. `MostTextBytes` is 65536, and `readTextFile` reads at most one byte past what a program may hold, so the size compared is 65537. Today the comparison is true and the notice says that the file is longer than 65536 bytes. With the new code, `openingRefusal` returns that sentence with the same arguments, `readFrom` passes it to `tell` and returns before decoding. A file of exactly 65536 bytes passes in both versions, because the comparison remains a strict greater-than.

The encoding warnings need more care, because today they are two independent `if` statements rather than an alternative. If `guessed` were true and `strayBytes` were above zero together, `tell` would run twice with the same name, and the second call would delete the box of the first. The learner would be left with the stray-byte warning. The comments on `TaskText` describe the two as exclusive, since stray bytes are counted in a file that is otherwise UTF-8 and `guessed` means that it is not, so this is probably never reached.

Even so, I would rather not rest the equivalence on that. `encodingNotice` tests `strayBytes` first and `guessed` second, so the surviving message is the same even in the combined case. For an ordinary file `task.pas` with `guessed` true, `encoding` "Windows-1251" and `strayBytes` 0, both versions say that the file was read as Windows-1251 and will be saved in UTF-8. When neither condition holds, the function returns an empty string and no box is created, so an older encoding notice that is still open is left alone, as it is now.

The message boxes have an ordering of their own. The earlier box with the same name must be deleted before the new one gets that name, otherwise `findChild` could find the new box. `addMessageBox` deletes first and constructs afterwards, and it searches only the direct children of the page, as both places do today. In the question, the deletion now happens after the file name has been worked out instead of before, which makes no difference because that name comes from `filePath_` and not from the old box.

`Qt::WA_DeleteOnClose` will be set a little earlier than now, before the accept mode, the file mode or the text of the Discard button. The attribute only matters when the window closes, and nothing is opened until the caller has finished configuring it, so this is safe. Both builders return an unopened object for the same reason: the question still has to connect its `finished` handler, and the file dialogs their `fileSelected` handlers, before anything is shown.

Callers should notice nothing. The main window calls `askAboutUnsavedEdits` when it closes with unsaved changes, and its signature and behaviour stay the same. The object names matter as well, because the dialogs are documented to carry them and tests probably find them that way. I keep `saveProgramDialog`, `openProgramDialog`, `unsavedEditsQuestion`, `openFailedNotice` and `programEncodingNotice` literally, each now written once in these functions.

Any existing tests of the page should pass unmodified, and that is the main check on a change of this kind. If I wanted to pin more down, I would choose a file containing a NUL byte that is also past the size limit, which must give the not-text sentence, and a file in Windows-1251, which must give one encoding notice. Opening two bad files in a row without closing the first notice should leave a single `openFailedNotice` box, showing the second file's message.

@@ -77,6 +77,62 @@
     if (lineEnd >= 0)
         bytes.truncate(lineEnd + 1);
     return QString::fromUtf8(bytes);
+}
+
+// A dialog over the page that asks for a program's file; it deletes itself once closed.
+QFileDialog *addFileDialog(const QString &name, QWidget *page, const QString &title,
+                           const QString &start) {
+    auto *dialog = new QFileDialog(page, title, start, programFilter());
+    dialog->setObjectName(name);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
+}
+
+// A message box over the page, in the place of one of the same name that is still open; it
+// deletes itself once closed.
+QMessageBox *addMessageBox(const QString &name, QWidget *page, QMessageBox::Icon icon,
+                           const QString &title, const QString &text,
+                           QMessageBox::StandardButtons buttons) {
+    delete page->findChild<QMessageBox *>(name, Qt::FindDirectChildrenOnly);
+    auto *box = new QMessageBox(icon, title, text, buttons, page);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Why a file is not opened as a program, in a sentence for the learner; empty where it can
+// be.
+QString openingRefusal(const QString &name, const TextFile &file) {
+    if (!file.refusal.isEmpty())
+        return QStringLiteral("Не удалось открыть файл %1: %2.").arg(name, file.refusal);
+    if (const std::optional<engine::Place> at = engine::notTextAt(file.bytes.toStdString()))
+        return QStringLiteral(
+                   "Файл %1 — не текст: в строке %2, позиции %3 байт, какого в тексте "
+                   "программы не бывает (картинка или другой файл?).")
+            .arg(name)
+            .arg(at->line)
+            .arg(at->column);
+    if (file.bytes.size() > qint64(engine::MostTextBytes))
+        return QStringLiteral("Файл %1 длиннее %2 байт: это не программа для разбора по шагам.")
+            .arg(name)
+            .arg(engine::MostTextBytes);
+    return {};
+}
+
+// What the learner is to hear of the encoding a file was read in; empty where it is plain
+// UTF-8.
+QString encodingNotice(const QString &name, const TaskText &decoded) {
+    if (decoded.strayBytes > 0)
+        return QStringLiteral(
+                   "Файл %1 прочитан в UTF-8, но %2: такой байт показан знаком "
+                   "«\uFFFD» и так и будет сохранён.")
+            .arg(name, strayBytesWords(decoded));
+    if (decoded.guessed)
+        return QStringLiteral(
+                   "Файл %1 сохранён не в UTF-8 и прочитан в кодировке %2. "
+                   "Программа сохранит его в UTF-8.")
+            .arg(name, decoded.encoding);
+    return {};
 }
 
 }  // namespace
@@ -338,13 +394,11 @@
 void OwnProgramPage::saveAs() {
     if (editor_ == nullptr)  // not built: nothing typed yet
         return;
-    auto *dialog = new QFileDialog(this, QStringLiteral("Сохранить программу"), suggestedPath(),
-                                   programFilter());
-    dialog->setObjectName(QStringLiteral("saveProgramDialog"));
+    QFileDialog *dialog = addFileDialog(QStringLiteral("saveProgramDialog"), this,
+                                        QStringLiteral("Сохранить программу"), suggestedPath());
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(QString::fromLatin1(programLanguage(language_).suffix));
     dialog->selectNameFilter(nameFilterOf(language_));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
         if (writeTo(path) && afterSave_)
             std::exchange(afterSave_, {})();
@@ -382,11 +436,10 @@
 }
 
 void OwnProgramPage::chooseFileToOpen() {
-    auto *dialog = new QFileDialog(this, QStringLiteral("Открыть программу"),
-                                   QFileInfo(suggestedPath()).path(), programFilter());
-    dialog->setObjectName(QStringLiteral("openProgramDialog"));
+    QFileDialog *dialog = addFileDialog(QStringLiteral("openProgramDialog"), this,
+                                        QStringLiteral("Открыть программу"),
+                                        QFileInfo(suggestedPath()).path());
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QFileDialog::fileSelected, this, &OwnProgramPage::readFrom);
     dialog->open();
 }
@@ -396,45 +449,19 @@
 void OwnProgramPage::readFrom(const QString &path) {
     const QString name = QFileInfo(path).fileName();
     const TextFile file = readTextFile(path);
-    if (!file.refusal.isEmpty()) {
-        tell(QStringLiteral("openFailedNotice"), QStringLiteral("Программа не открыта"),
-             QStringLiteral("Не удалось открыть файл %1: %2.").arg(name, file.refusal));
-        return;
-    }
-    const QByteArray &bytes = file.bytes;
-    if (const std::optional<engine::Place> at = engine::notTextAt(bytes.toStdString())) {
-        tell(QStringLiteral("openFailedNotice"), QStringLiteral("Программа не открыта"),
-             QStringLiteral("Файл %1 — не текст: в строке %2, позиции %3 байт, какого в тексте "
-                            "программы не бывает (картинка или другой файл?).")
-                 .arg(name)
-                 .arg(at->line)
-                 .arg(at->column));
-        return;
-    }
-    if (bytes.size() > qint64(engine::MostTextBytes)) {
-        tell(QStringLiteral("openFailedNotice"), QStringLiteral("Программа не открыта"),
-             QStringLiteral("Файл %1 длиннее %2 байт: это не программа для разбора по шагам.")
-                 .arg(name)
-                 .arg(engine::MostTextBytes));
-        return;
-    }
-    const TaskText decoded = decodeTaskFile(bytes);
+    if (const QString refusal = openingRefusal(name, file); !refusal.isEmpty()) {
+        tell(QStringLiteral("openFailedNotice"), QStringLiteral("Программа не открыта"), refusal);
+        return;
+    }
+    const TaskText decoded = decodeTaskFile(file.bytes);
     replaceText(decoded.text);
     filePath_ = path;
     savedText_ = editor_->toPlainText();
     setLanguage(engine::languageOfFile(name.toStdString()));
     editor_->document()->setModified(false);
     Q_EMIT fileCaptionChanged();
-    if (decoded.guessed)
-        tell(QStringLiteral("programEncodingNotice"), QStringLiteral("Кодировка файла"),
-             QStringLiteral("Файл %1 сохранён не в UTF-8 и прочитан в кодировке %2. "
-                            "Программа сохранит его в UTF-8.")
-                 .arg(name, decoded.encoding));
-    if (decoded.strayBytes > 0)
-        tell(QStringLiteral("programEncodingNotice"), QStringLiteral("Кодировка файла"),
-             QStringLiteral("Файл %1 прочитан в UTF-8, но %2: такой байт показан знаком "
-                            "«\uFFFD» и так и будет сохранён.")
-                 .arg(name, strayBytesWords(decoded)));
+    if (const QString notice = encodingNotice(name, decoded); !notice.isEmpty())
+        tell(QStringLiteral("programEncodingNotice"), QStringLiteral("Кодировка файла"), notice);
 }
 
 // The text is replaced as one edit, so Ctrl+Z brings back what was there.
@@ -448,21 +475,18 @@
 void OwnProgramPage::askAboutUnsavedEdits(const std::function<void()> &then) {
     if (editor_ == nullptr)  // not built: nothing typed yet
         return;
-    delete findChild<QMessageBox *>(QStringLiteral("unsavedEditsQuestion"),
-                                    Qt::FindDirectChildrenOnly);
     const QString name = filePath_.isEmpty() ? QString() : QFileInfo(filePath_).fileName();
-    auto *question = new QMessageBox(
-        QMessageBox::Question, QStringLiteral("Своя программа"),
+    QMessageBox *question = addMessageBox(
+        QStringLiteral("unsavedEditsQuestion"), this, QMessageBox::Question,
+        QStringLiteral("Своя программа"),
         name.isEmpty() ? QStringLiteral("Сохранить набранную программу?")
                        : QStringLiteral("Сохранить изменения в файле %1?").arg(name),
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
-    question->setObjectName(QStringLiteral("unsavedEditsQuestion"));
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     question->setInformativeText(
         QStringLiteral("Программа на вкладке «Своя программа» изменена и не сохранена."));
     question->setDefaultButton(QMessageBox::Save);
     // Qt's Russian word for it, "Отклонить", does not say what becomes of the text.
     question->button(QMessageBox::Discard)->setText(QStringLiteral("Не сохранять"));
-    question->setAttribute(Qt::WA_DeleteOnClose);
     connect(question, &QMessageBox::finished, this, [this, then](int answer) {
         if (answer == QMessageBox::Save) {
             afterSave_ = then;
@@ -480,11 +504,7 @@
 
 // Over the page, without holding anything up: the text stays in the editor whatever happened.
 void OwnProgramPage::tell(const QString &name, const QString &title, const QString &text) {
-    delete findChild<QMessageBox *>(name, Qt::FindDirectChildrenOnly);
-    auto *notice = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, this);
-    notice->setObjectName(name);
-    notice->setAttribute(Qt::WA_DeleteOnClose);
-    notice->open();
+    addMessageBox(name, this, QMessageBox::Warning, title, text, QMessageBox::Ok)->open();
 }
 
 QString OwnProgramPage::textToKeep() const {
